The cursor metadata tests cover only a pointer that stays on the screen. The fake screen reports every position as inside the picture, the recording sink ignores the inside/outside state it receives, and there is just one cursor shape. A composer that kept drawing the cursor after the pointer left would therefore pass. Please cover the pointer leaving and coming back, and a new shape arriving while the pointer rests. Do this for a cursor drawn into the picture, both writable and read-only, and for a cursor handed to the sink. Existing checks must keep their meaning.

The fake capturer stands in for a screen whose cursor arrives as metadata, and its TakeCursor is the only way cursor news reaches the composer in these tests. Today it passes MouseCursorMonitor::INSIDE with every position, as a literal. No test can therefore express that the pointer has gone, whatever it writes into position.

The composer's contract gives that case a meaning. The cursor is blended in only while the pointer is on the screen, and a cursor that moved counts as a change whose old and new rectangles go into the picture's updated list. A pointer that leaves has an old rectangle and no new one. Neither half of that is exercised while the state is always INSIDE.

The receiving side has the same blind spot. RecordingSink leaves the CursorState parameter unnamed and writes only "at x,y". If the composer turned an OUTSIDE into an INSIDE on its way to the sink, the recorded calls would look identical. A box that draws the cursor itself depends on that state to hide it, so the sink has to record it.

The third limit is RedCursor, which can make only a 4 x 4 shape. Replacing one such cursor with another at the same place changes no pixel and no rectangle, so a shape change at rest cannot be observed properly. A second size makes it visible in the red area, in the changed rectangles and in the sink's "shape" entry.

I give the fake a state member that defaults to INSIDE and is passed along with the position. A test that does not set it gets the same callback as today. RedCursor gets a size parameter with a default of 4 for the same reason: a call without an argument still yields sixteen opaque red pixels and the hotspot at (1, 2). In the sink, inside positions keep the text "at 10,20", and only outside ones get a longer prefix, as in "outside at -3,20".

I could leave the fake alone and move the cursor to a position far off the picture while still reporting INSIDE. That would test clipping instead of the state, because CursorBlender already refuses a cursor that lies wholly outside the frame. The outside position for the drawn cursor is therefore (20, 30), comfortably within the 64 x 48 picture. Only the OUTSIDE state can keep the cursor from being drawn there.

Take a concrete case. The cursor is drawn with the pointer at (10, 20), so with its hotspot at (1, 2) it covers the 4 x 4 rectangle at (9, 18). Then the test wants to report that the pointer left, at (20, 30). Under the present TakeCursor the composer is told INSIDE at (20, 30), and a correct composer draws sixteen red pixels at (19, 28). With the state passed through, it is told OUTSIDE, the picture should show no red pixel, and updated should hold just the rectangle the cursor left.

Checking single pixels is weak for an absent cursor, because a ghost could sit anywhere. I add RedPixels, which counts over the whole picture through IsRed. Since IsRed looks into the frame's patch where there is one, the same count works for a read-only picture. The expected values are 16 for the small cursor, 0 while the pointer is away, and 64 for an 8 x 8 cursor. The count must also be 0 after Release in every step.

The drawn case is one sequence of four steps: enter, leave, come back elsewhere, and grow in place. I prefer a table of steps here, because each step goes through the same Poll, Capture and Release and differs only in its inputs and expectations. Running the sequence on one composer matters too, since the rectangle left by one picture decides what the next one must list as changed.

Coming back is more than a repeat of entering. While the pointer is away the last picture has the cursor nowhere, so returning at (30, 5) must list only the new place, the 4 x 4 rectangle at (29, 3). A composer that remembered the place from before the pointer left would list (9, 18) again, and the comparison of the whole updated vector would catch it.

The growing step keeps the position at (30, 5) and sends no position news, because moved is set only when the step's position differs from the fake's current one. The 8 x 8 cursor then covers (29, 3) to just before (37, 11). For a writable picture the changes are the old 4 x 4 and the new 8 x 8 rectangle. For a read-only one they are widened to even corners, so the new one starts at (28, 2) and measures 10 x 10, while the old one measures 6 x 6.

After each step I also expect Poll to return false. The fake reports no cursor news at that point, so a true answer would mean the composer still regards the cursor as changed. This matters most for the step where the pointer is away: an absent cursor should not make the capture loop grab an unchanged screen again and again.

The sink case deserves its own test because it has a different promise: the picture never changes on the cursor's account. After the first picture I report OUTSIDE at (-3, 20), then INSIDE at (5, 20), then a size 8 shape without a move, and expect Poll to be false each time. A further picture must show no red and list no change. Comparing the complete list of calls pins the order, the "outside at -3,20" entry and the closing "shape 8". It also shows that the unchanged 64x48 size is announced once, which fits the composer keeping the size it last told the sink.

One thing I leave out deliberately is the pointer moving around while it is already away. The composer's description does not say whether such a move counts as a change, so a check would fix behaviour that nobody has promised. The opening comment needs to mention the pointer's absence for both kinds of box, so that it still describes what the tests cover. The composer itself should need no change, as every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 // The composer over a screen whose cursor comes with the pictures (the portal source's cursor
 // metadata), through a fake capturer: drawn in at its hotspot for an old box (into a patch when
 // the picture is lent read-only), with its places counted as changed and the picture put back
-// by Release; for a box with the cursor channel,
-// handed to the sink (the picture's size first) and kept out of the picture; and left alone when
-// the pictures carry it already.
+// by Release, and left out while the pointer is away; for a box with the cursor channel,
+// handed to the sink (the picture's size first, the pointer's leaving too) and kept out of the
+// picture; and left alone when the pictures carry it already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +42,13 @@
   void TakeCursor(MouseCursorMonitor::Callback* callback) override {
     ++takes;
     if (shape) callback->OnMouseCursor(std::move(shape));
-    if (moved) callback->OnMouseCursorPosition(MouseCursorMonitor::INSIDE, position);
+    if (moved) callback->OnMouseCursorPosition(state, position);
     moved = false;
   }
 
   std::unique_ptr<MouseCursor> shape;
   bool moved = false;
+  MouseCursorMonitor::CursorState state = MouseCursorMonitor::INSIDE;  // told with the position
   DesktopVector position;
   int takes = 0;
 
@@ -57,12 +58,14 @@
   DesktopFrame frame_;
 };
 
-// A 4 x 4 opaque red cursor with its hotspot at (1, 2).
-std::unique_ptr<MouseCursor> RedCursor() {
+// A `size` x `size` opaque red cursor with its hotspot at (1, 2).
+std::unique_ptr<MouseCursor> RedCursor(int size = 4) {
   auto cursor = std::make_unique<MouseCursor>();
-  cursor->width = cursor->height = 4;
+  cursor->width = cursor->height = size;
   cursor->hotspot = DesktopVector{1, 2};
-  for (int i = 0; i < 16; ++i) cursor->pixels.insert(cursor->pixels.end(), {0, 0, 255, 255});
+  for (int i = 0; i < size * size; ++i) {
+    cursor->pixels.insert(cursor->pixels.end(), {0, 0, 255, 255});
+  }
   return cursor;
 }
 
@@ -75,6 +78,15 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 255;
 }
 
+// How many pixels of the whole picture show the cursor's red.
+int RedPixels(const DesktopFrame& frame) {
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) count += IsRed(frame, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 bool OwnPixelIsGrey(const DesktopFrame& frame, int x, int y) {
   return frame.data[y * frame.stride + x * 4] == kGrey;
 }
@@ -87,9 +99,10 @@
   void OnMouseCursor(std::unique_ptr<MouseCursor> cursor) override {
     calls.push_back("shape " + std::to_string(cursor->width));
   }
-  void OnMouseCursorPosition(MouseCursorMonitor::CursorState,
+  void OnMouseCursorPosition(MouseCursorMonitor::CursorState state,
                              const DesktopVector& position) override {
-    calls.push_back("at " + std::to_string(position.x) + "," + std::to_string(position.y));
+    const std::string where = state == MouseCursorMonitor::INSIDE ? "at " : "outside at ";
+    calls.push_back(where + std::to_string(position.x) + "," + std::to_string(position.y));
   }
   std::vector<std::string> calls;
 };
@@ -168,6 +181,78 @@
   EXPECT_EQ(sink.calls.back(), "at 11,20");
 }
 
+TEST(ComposerCursorMetadata, NotDrawnWhileThePointerIsAwayAndRedrawnForANewShape) {
+  const struct Step {
+    const char* what;
+    MouseCursorMonitor::CursorState state;
+    DesktopVector position;
+    int new_size;  // of a new shape; 0: the shape stays
+    int red_pixels;
+    std::vector<DesktopRect> updated, updated_read_only;
+  } steps[] = {
+      {"enters", MouseCursorMonitor::INSIDE, {10, 20}, 4, 16, {{9, 18, 4, 4}}, {{8, 18, 6, 4}}},
+      // The position alone would still place it in the picture.
+      {"leaves", MouseCursorMonitor::OUTSIDE, {20, 30}, 0, 0, {{9, 18, 4, 4}}, {{8, 18, 6, 4}}},
+      {"returns", MouseCursorMonitor::INSIDE, {30, 5}, 0, 16, {{29, 3, 4, 4}}, {{28, 2, 6, 6}}},
+      {"grows at rest", MouseCursorMonitor::INSIDE, {30, 5}, 8, 64,
+       {{29, 3, 4, 4}, {29, 3, 8, 8}}, {{28, 2, 6, 6}, {28, 2, 10, 10}}},
+  };
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "own picture");
+    auto capturer =
+        std::make_unique<FakeCapturer>(ScreenCapturer::CursorSupply::kMetadata, read_only);
+    FakeCapturer* fake = capturer.get();
+    DesktopComposer composer(true, std::move(capturer), nullptr);
+    ASSERT_TRUE(composer.Start());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.new_size > 0) fake->shape = RedCursor(step.new_size);
+      fake->moved = step.position != fake->position;
+      fake->state = step.state;
+      fake->position = step.position;
+      EXPECT_TRUE(composer.Poll());
+      DesktopFrame* frame = composer.Capture();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(RedPixels(*frame), step.red_pixels);
+      EXPECT_EQ(frame->updated, read_only ? step.updated_read_only : step.updated);
+      composer.Release(frame);
+      EXPECT_EQ(RedPixels(*frame), 0);
+      EXPECT_FALSE(composer.Poll());  // no news, whether it is drawn or away
+    }
+  }
+}
+
+TEST(ComposerCursorMetadata, TheSinkHearsOfThePointerLeavingAndOfANewShapeAtRest) {
+  auto capturer = std::make_unique<FakeCapturer>(ScreenCapturer::CursorSupply::kMetadata);
+  FakeCapturer* fake = capturer.get();
+  RecordingSink sink;
+  DesktopComposer composer(false, std::move(capturer), nullptr, &sink);
+  ASSERT_TRUE(composer.Start());
+  composer.Poll();
+  DesktopFrame* frame = composer.Capture();
+  ASSERT_NE(frame, nullptr);
+  composer.Release(frame);
+
+  fake->moved = true;
+  fake->state = MouseCursorMonitor::OUTSIDE;
+  fake->position = DesktopVector{-3, 20};
+  EXPECT_FALSE(composer.Poll());
+  fake->moved = true;
+  fake->state = MouseCursorMonitor::INSIDE;
+  fake->position = DesktopVector{5, 20};
+  EXPECT_FALSE(composer.Poll());
+  fake->shape = RedCursor(8);
+  EXPECT_FALSE(composer.Poll());
+
+  frame = composer.Capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(RedPixels(*frame), 0);
+  EXPECT_TRUE(frame->updated.empty());
+  composer.Release(frame);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"size 64x48", "outside at -3,20", "at 5,20",
+                                                  "shape 8"}));
+}
+
 TEST(ComposerCursorMetadata, ACursorInThePicturesIsLeftAlone) {
   auto capturer = std::make_unique<FakeCapturer>(ScreenCapturer::CursorSupply::kInPicture);
   FakeCapturer* fake = capturer.get();
